A user column's heading must fit on one line, so in a narrow column a longer heading is cut at the column width. Users need headings stacked over several lines: a "|" in the heading text should start a new heading line instead of being printed. Shorter headings should stand directly above the dashes. Reports whose headings have no "|" must stay exactly as they are.

Today `write_column_headings` prints one heading line, then the dash line. Each heading is centred with leading blanks and printed with "%-*.*s", where the column's width is both the minimum and the maximum. A heading longer than the width therefore loses its tail. The only remedy is to widen the column, which also widens its dashes. For a column of short numbers under a two-word heading, that wastes space on every row.

The settings hold one `heading` string per column, so the simplest way to ask for a stacked heading is a break character inside that string. I take "|" because it is unlikely to occur in a real heading and, unlike a line feed, can probably be typed on one line of the command file. Wrapping at blanks automatically would need no new syntax, but it would change existing reports wherever a long heading is cut now. An explicit mark leaves every heading without "|" alone. The cost is that a literal "|" can no longer be printed in a heading, and the task accepts that.

The number of heading lines has to be the same for all columns, so I split every heading first and take the largest count, starting from 1. Starting from 1 also keeps the output for zero columns as it is: the two line feeds, an empty heading line and its line feed. A column with fewer lines gets blank text at the top, so its own text ends on the last heading line, next to the dashes. Blank text still goes through the same padding, which keeps the columns to its right aligned. Centring and cutting apply to each line separately, so a single line that is still too long is cut as before.

Take a column of width 8 headed "Pin|Count", followed by one of width 6 headed "Value". At present the first heading has 9 characters, so it prints as "Pin|Coun", and the second prints as " Value". With stacking, "Pin" has a pad of 5 and gets 3 leading blanks, giving "   Pin  " on the first line, with 6 blanks for the second column. The next line holds "  Count " and " Value". If the first heading is just "Count", there is one line, and "  Count " comes out exactly as it does now.

A test should pin that two-column case byte for byte, including the two blanks between columns and the single line feed between heading lines. It should also pin a heading without "|" against its present output. An empty piece, as in "|Count", simply gives a blank line above the text, and I see no reason to collapse it. Formats 3 and 4 both use the user columns, so stacked headings should appear in both. It still has to be checked that the command file reader passes "|" through unchanged.

@@ -16,6 +16,19 @@
 // The precision in the dash line cuts this run to each column's width, so a column wider than 147
 // gets leading blanks before its dashes.
 const std::string DASH_RUN(147, '-');
+
+// The lines of a column heading, top line first: "Pin|Count" gives "Pin" and "Count", and a heading
+// without a "|" gives itself.
+std::vector<std::string> heading_lines(const std::string& heading) {
+    std::vector<std::string> lines(1);
+    for (char c : heading) {
+        if (c == '|')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 // A part whose index is out of range gets null here, which the footprint author, source and
 // description columns show as empty cells.
@@ -121,16 +134,28 @@
 
 void write_column_headings(std::ostream& out, const Settings& settings) {
     out << "\n\n";
+    std::vector<std::vector<std::string>> headings;
+    size_t line_count = 1;
     for (int i = 0; i < settings.user_column_count; ++i) {
-        const UserColumn& column = settings.user_columns[static_cast<size_t>(i)];
-        // The heading is centred with leading blanks: width 8 and a 5-character heading give pad 3
-        // and (3+1)/2 = 2 blanks. The "%-*.*s" then pads on the right, or cuts a heading longer
-        // than the width.
-        int pad = column.width - static_cast<int>(column.heading.size());
-        std::string heading =
-            pad > 0 ? std::string(static_cast<size_t>((pad + 1) / 2), ' ') + column.heading : column.heading;
-        if (i > 0) out << "  ";
-        print_to(out, "%-*.*s", column.width, column.width, heading.c_str());
+        headings.push_back(heading_lines(settings.user_columns[static_cast<size_t>(i)].heading));
+        if (headings.back().size() > line_count) line_count = headings.back().size();
+    }
+    for (size_t line = 0; line < line_count; ++line) {
+        if (line > 0) out << "\n";
+        for (int i = 0; i < settings.user_column_count; ++i) {
+            const UserColumn& column = settings.user_columns[static_cast<size_t>(i)];
+            const std::vector<std::string>& lines = headings[static_cast<size_t>(i)];
+            // A heading with fewer lines than the tallest one has its blank lines at the top.
+            const size_t blank_lines = line_count - lines.size();
+            std::string text = line < blank_lines ? std::string() : lines[line - blank_lines];
+            // Each line is centred with leading blanks: width 8 and a 5-character line give pad 3
+            // and (3+1)/2 = 2 blanks. The "%-*.*s" then pads on the right, or cuts a line longer
+            // than the width.
+            int pad = column.width - static_cast<int>(text.size());
+            if (pad > 0) text = std::string(static_cast<size_t>((pad + 1) / 2), ' ') + text;
+            if (i > 0) out << "  ";
+            print_to(out, "%-*.*s", column.width, column.width, text.c_str());
+        }
     }
     out << "\n";
     for (int i = 0; i < settings.user_column_count; ++i) {
